When the Updatetable tests find that a table's contents changed although they should have stayed the same, the failure says only that two snapshots are unequal. It does not say what differs, so the cause has to be searched for by hand. A failure of these whole-table comparisons should name the first difference: the field list, the number of records, or the record and field with both values. What passes or fails must stay the same.

Two checks compare a whole table with an earlier reading of it: one after the second `updatetable` run on `Alt.DB`, the other after the run on `Neu.DB`. Both use `EXPECT_EQ` on the result of `lesen(path)`. The verdict is right, but the report is poor. The snapshot type is local to this test and probably has no printer, so googletest falls back to dumping the raw bytes of the object. Those bytes belong to the list objects and say nothing about fields or values.

I want the failure to point at the difference, so I compare through a function that returns `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for the snapshot type. It would print both tables in full, though, and a table with one record per day gives hundreds of records on each side, in which the reader would still have to find the one changed value. Streaming an extra message after `EXPECT_EQ` would keep the useless byte dump in front of it.

The function must not change what counts as equal. It therefore asks the existing `==` first and returns success only when that holds. After that it only looks for the explanation: field lists first, then record counts, then values in record and field order. This order matters, because the value loop indexes both sides with the same positions and is safe only once the names and the counts agree. If `==` is false and the loop still finds no unequal pair, the function reports a failure with a general text, so a mismatch can never turn into a pass.

Suppose the second run left 15 instead of 14 in `TagimMonat` of record 74. Today the check fails with two unequal objects and no hint of the place. With the new comparison the message reads `record 74, field TagimMonat: int "15" instead of int "14"`, provided that the table hands the value out as an `int`. If the run added a column instead, the message lists the field names found and the field names expected. I print the type name next to the text because an invalid `QVariant` and an empty string both convert to an empty text, and the message would otherwise show two identical values. For an invalid variant the type name is a null pointer, which googletest prints as `(null)`.

Nothing in the program has to change, and the byte comparison of `Neu.DB` stays beside the snapshot check, since it also catches a write that leaves the values alone. No further test case is needed: the two existing checks pin down the unchanged contents, and they take the success path as long as `updatetable` behaves. The explaining branches run only on a failure, so I would try them once by hand with a deliberately altered snapshot.

@@ -70,6 +70,35 @@
         s.rows.append(row);
     }
     return s;
+}
+
+// Passes exactly when the snapshots are equal; otherwise the message names the first difference,
+// since gtest itself cannot print a Snapshot readably.
+testing::AssertionResult gleich(const Snapshot &ist, const Snapshot &soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    if (ist.fields != soll.fields)
+        return testing::AssertionFailure()
+            << "fields are " << ist.fields.join(QStringLiteral(", ")).toStdString()
+            << " instead of " << soll.fields.join(QStringLiteral(", ")).toStdString();
+    if (ist.rows.size() != soll.rows.size())
+        return testing::AssertionFailure()
+            << ist.rows.size() << " records instead of " << soll.rows.size();
+    // Both sides now have the same fields and record count, so the positions match.
+    for (qsizetype r = 0; r < soll.rows.size(); ++r) {
+        for (qsizetype f = 0; f < soll.fields.size(); ++f) {
+            const QVariant &a = ist.rows.at(r).at(f);
+            const QVariant &b = soll.rows.at(r).at(f);
+            // The type tells an invalid value from an empty text.
+            if (a != b)
+                return testing::AssertionFailure()
+                    << "record " << r + 1 << ", field " << soll.fields.at(f).toStdString() << ": "
+                    << a.typeName() << " \"" << a.toString().toStdString() << "\" instead of "
+                    << b.typeName() << " \"" << b.toString().toStdString() << "\"";
+        }
+    }
+    return testing::AssertionFailure() << "snapshots differ";
 }
 
 TEST(Updatetable, OldCalendarGainsBothFieldsAndDayOfMonth)
@@ -113,7 +142,7 @@
     // Run a second time on the upgraded table; equal snapshots show that no column was added and
     // no value was rewritten differently.
     updatetable(dir.path(), QStringLiteral("Alt.DB"));
-    EXPECT_EQ(lesen(path), upgraded);
+    EXPECT_TRUE(gleich(lesen(path), upgraded));
 }
 
 TEST(Updatetable, NewCalendarKeepsItsSchemaAndValues)
@@ -135,7 +164,7 @@
     // The directory may come with a Windows-style separator at its end.
     updatetable(QDir::toNativeSeparators(dir.path()).chopped(1) + QLatin1Char('\\'),
         QStringLiteral("Neu.DB"));
-    EXPECT_EQ(lesen(path), before);
+    EXPECT_TRUE(gleich(lesen(path), before));
     // Nothing needed writing, and nothing was written.
     EXPECT_EQ(test::readAll(path), bytes);
 
